The resource pool makes another flying copy each time a flight starts and no idle copy of that type is left, with no upper bound. One large burst therefore leaves a large number of extra nodes under the pool for the rest of the game.

Flights and the pool's initial fill should stop making copies of a resource type once it has 200. A flight that finds all of them busy should land at once: its callback runs immediately and a warning is logged. Direct GetFreeResource calls stay unlimited, and flights below the limit behave as today.

Play asks GetFreeResource for a copy of the requested type. GetFreeResource walks resourceMovers and returns the first copy that is not busy and has the right type. When there is none, it makes a new one, as the comment at the top of the file says. No step in that path looks at how many copies of the type already exist, so the peak number of simultaneous flights decides the size of the pool.

That matters because the pool only grows. Copies are parked for reuse and are not given back, so a single burst leaves its extra nodes under this node long after the last flight has landed. The list that every later search walks also stays longer. A pool exists to keep that cost predictable, and at the moment it is predictable only in Awake, which makes kInitialCopiesPerRecord copies per record, that is 20.

The file already has an answer for a flight that cannot be shown. When the target is null, Play logs a warning and runs the callback immediately. When GetFreeResource returns null, Play also runs the callback immediately, and the comment there explains that what the sender does on landing must still happen. A flight beyond the limit is the same kind of case: the animation is optional, the callback is not. I therefore give it the same ending, and I move the callback call into a small helper, LandAtOnce, because three branches now share it.

I considered taking over a copy that is already flying. Calling Config on a busy copy would probably overwrite the callback it still holds, and that callback may stand for coins or a witch that the player is owed. Queuing the flight until a copy comes back would keep every animation, but it needs state in the class and something that wakes the queue when a copy is parked. It would also delay callbacks by an unknown time. Landing at once needs neither and loses nothing except the picture.

The check belongs in Play and not in GetFreeResource. GetFreeResource is public and is declared to return the first idle copy or a new one, with null when the catalogue has no such record. A null for a full pool would be a new meaning for anyone who calls it directly. With the check in Play, that promise stays as it is, and I add a comment above GetFreeResource saying that the limit is applied by its caller.

For the value I choose 200 copies per type, ten times the 20 that one record gets at the start. The aim is to stop runaway growth, not to trim ordinary play, so the limit should sit well above the usual number of flights in the air. It is counted per type, so a flood of coins cannot use up the room for witches. A static_assert ties the limit to kInitialCopiesPerRecord, so nobody can later set it below the first batch without the build failing.

The condition has two parts: no copy of the type is idle, and the number of copies of the type is at least 200. The idle test has to be there, because a pool of exactly 200 copies with one of them parked can serve the flight without making anything. I compare with >= and not with ==, because direct calls to GetFreeResource can still push the count past 200, and flights must stop adding copies in that state too.

As an example, suppose Coin has its 20 initial copies and 201 coin flights start before any of them lands. With the present lines the first 20 flights use the initial copies and the other 181 each make one, so Coin ends with 201 copies. With the limit, the first 20 flights again use the initial copies and the next 180 make one each, which brings Coin to 200. The 201st flight finds no idle copy and a count of 200, so it logs the warning, runs its callback before Play returns, and makes no node. Once any of the 200 is idle again, the next coin flight uses it as usual.

Awake needs the same limit, because it makes 20 copies per record and not per type. The catalogue is a plain list, and its GetResource takes the first record that matches, so nothing in the type rules out several records of one type. Eleven Coin records would give 220 copies today, before any flight. I compute the room left for the record's type and take the smaller of that and 20, which gives ten full batches and then zero for the eleventh record. With one record per type the room is 200, the smaller value is 20, and the initial fill is the same as now.

A type without any copies must not be mistaken for a full one. If the catalogue has no record of the type, or its template is unusable, the count is 0. The check then lets the flight through to GetFreeResource, which returns null and has already logged the reason, and Play lands the flight as before. The null target branch still comes first, so its warning is unaffected.

Running the callback inside Play means that a callback which starts another flight of the same full type nests inside the first call. The null branches already have this property, and such chains are probably short. It is safe for the list, because both helper searches have finished before the callback runs. The searches themselves are linear, as the existing one in GetFreeResource is, and with at most a few hundred copies per type that cost is small beside instantiating a node.

A test should start 200 flights of one type without stepping the scene and check that ResourceMovers() holds 200 copies of that type and that no callback has run. The 201st flight should then run its callback exactly once, immediately, and leave the count at 200. A flight of another type at that moment should still get a copy. It is also worth pinning that an empty callback is accepted at the limit, and that a flight sent after one copy has come back reuses it instead of landing at once.

@@ -3,10 +3,12 @@
  * can. The static hooks lead to three handlers that differ only in the jump, direction and delay
  * values they pass to Play. Play takes a copy from GetFreeResource, places it at the start and
  * hands it the callback through Config. Copies are made under this node in Awake, and later
- * whenever no idle one of the type is left.
+ * whenever no idle one of the type is left, until the type has kMaxCopiesPerType of them. A flight
+ * that finds all of those busy is not shown: it lands at once, and its callback runs in Play.
  */
 #include "resources/ResourcePoolController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -14,6 +16,43 @@
 #include "engine/scene/Scene.h"
 #include "resources/ResourceMover.h"
 #include "resources/ResourcesStorage.h"
+
+namespace {
+
+// The most copies of one resource type that Awake and the flights make. Copies are kept for reuse
+// and never given back, so without a limit the largest burst of a game would decide how many nodes
+// stay under the pool until its end. Counted per type, so that a flood of coins leaves the other
+// types their room.
+constexpr int kMaxCopiesPerType = 200;
+static_assert(kMaxCopiesPerType >= ResourcePoolController::kInitialCopiesPerRecord,
+              "the limit must leave room for the copies a record starts with");
+
+// All copies of the type, flying or idle.
+int CountCopies(const std::vector<ResourceMover*>& movers, ResourceType type) {
+    return static_cast<int>(std::count_if(movers.begin(), movers.end(), [type](const ResourceMover* mover) {
+        return mover->ResourceType == type;
+    }));
+}
+
+bool HasIdleCopy(const std::vector<ResourceMover*>& movers, ResourceType type) {
+    return std::any_of(movers.begin(), movers.end(), [type](const ResourceMover* mover) {
+        return !mover->IsBusy() && mover->ResourceType == type;
+    });
+}
+
+// Whether a flight of the type could only be shown by a copy beyond the limit. The count can lie
+// above the limit, since GetFreeResource called directly does not keep to it.
+bool IsPoolExhausted(const std::vector<ResourceMover*>& movers, ResourceType type) {
+    return !HasIdleCopy(movers, type) && CountCopies(movers, type) >= kMaxCopiesPerType;
+}
+
+// Ends a flight that cannot be shown. The callback runs now instead of on arrival, so that what
+// the sender does on landing still happens.
+void LandAtOnce(const ResourcePoolController::Callback& callback) {
+    if (callback) callback();
+}
+
+}  // namespace
 
 void ResourcePoolController::Awake() {
     if (resourcesStorageSO == nullptr) {
@@ -25,7 +64,11 @@
     // without reallocating.
     resourceMovers.reserve(records.size() * kInitialCopiesPerRecord);
     for (const Resource& record : records) {
-        for (int i = 0; i < kInitialCopiesPerRecord; ++i) {
+        // Records of the same type share one limit. With a single record per type there is always
+        // room for the full batch.
+        const int room = kMaxCopiesPerType - CountCopies(resourceMovers, record.ResourceType);
+        const int copies = std::min(kInitialCopiesPerRecord, room);
+        for (int i = 0; i < copies; ++i) {
             // A failure lies in the record's template, so the other copies would fail the same
             // way; stopping here logs it once per record instead of 20 times.
             if (CreateMover(record) == nullptr) break;
@@ -68,14 +111,22 @@
     if (target == nullptr) {
         // Nowhere to fly to: what the flight stands for still arrives.
         engine::Log::Warning("ResourcePoolController: a resource flight without a target lands at once");
-        if (callback) callback();
+        LandAtOnce(callback);
+        return;
+    }
+    // Asked before GetFreeResource, which would make one more copy. A copy already in the air is
+    // not taken over instead, because it still carries the callback of its own flight.
+    if (IsPoolExhausted(resourceMovers, type)) {
+        engine::Log::Warning("ResourcePoolController: no idle copy of resource type " +
+                             std::to_string(static_cast<int>(type)) + " and the limit of " +
+                             std::to_string(kMaxCopiesPerType) + " is reached; the flight lands at once");
+        LandAtOnce(callback);
         return;
     }
     ResourceMover* mover = GetFreeResource(type);
-    // GetFreeResource has already logged the reason. The callback runs at once instead of on
-    // arrival, so that what the sender does on landing still happens.
+    // GetFreeResource has already logged the reason.
     if (mover == nullptr) {
-        if (callback) callback();
+        LandAtOnce(callback);
         return;
     }
     mover->GetNode().SetPosition(start);
@@ -84,6 +135,8 @@
 
 // Handing a copy out does not claim it: a second call before its flight begins can return the same
 // one, which is why Play configures it straight away.
+// The limit on copies is not applied here: a direct caller always gets a copy when the catalogue
+// can supply one. Play checks the limit before it calls.
 ResourceMover* ResourcePoolController::GetFreeResource(ResourceType type) {
     for (ResourceMover* mover : resourceMovers) {
         if (!mover->IsBusy() && mover->ResourceType == type) return mover;
